When a feed post, video upload or reel publish succeeds, the Graph reply fuzzer barely looks at the id that comes back, so a reader that picked the wrong field would go unnoticed. The fuzzer should fail when that id differs from the non-empty, whole text in the first id field the reply carries, or from the step's stand-in id when the reply carries no id field.

The fuzzer hands one reply to the readers of the three steps that create a post, but it looks at their successes only lightly. For the feed post it requires that the id is whole text. For the video upload it passes the result to check_step and check_quoted and never reads the id. For the reel publish a comment says outright that a success is not compared with the video id passed in. These ids matter because the scheduler probably uses them later to recognise its items in Facebook's own list, so a wrong but well-formed id does more harm than an error.

The readers have a simple contract. _feed_post_id prefers "post_id", then "id", then gives "unknown"; _uploaded_video_id takes "id", else "unknown"; _published_reel_id prefers "video_id", then "id", then the id from the reel start. All three follow the same pattern, an ordered list of fields and a fallback, so I want one helper, check_post_id, that takes both as arguments. Three separate comparisons in LLVMFuzzerTestOneInput would repeat the same conditions. The helper reads the fields from response.json, which was parsed when the reply was received, so the body needs no second parse.

The helper should demand only what the contract settles. A field that is present but holds a number, null or empty text ends the check without a comparison. A number would need its decimal form worked out again here, and the contract does not say what an empty "id" gives. A JSON escape can also leave half a surrogate pair in a string, and a reader may well replace it to keep its result whole, so I compare only text that passes isValidUtf16. A failed result is skipped too, because check_step already deals with failures. The fallback comparison is reached only when the reply has none of the named fields.

Take the reply {"post_id":"1_2","id":"2"}. Under the present lines a feed reader that returned "2" would pass, since "2" is whole text; with the helper only "1_2" passes. Take the empty object {} next. Today a successful reel publish may return any string for it, whereas the new check accepts only "17", the start id that the fuzzer passes in. For the same {} a successful feed post or video upload has to give "unknown".

The literal "17" is then needed both as the argument of _published_reel_id and as the expected fallback, so I give it a name, start_id, to keep the two from drifting apart. The comment above that call becomes false and has to say that the start id is expected when the reply names none. The inputs most worth having in a corpus are a reply with both fields holding different ids, one with only the second field, and one with neither.

@@ -75,6 +75,28 @@
                                : response.error;
     fuzz::require(result.error().text == prefix + quoted, "the step quotes the reply",
                   result.error().text);
+}
+
+// The id that a successful step gives: the first of the named fields that the reply has, in the
+// order the step prefers them, or the fallback when it has none of them.
+void check_post_id(const facebook_api::PostResult& result, const http::Response& response,
+                   const QStringList& fields, const QString& fallback) {
+    // Failures are check_step's matter.
+    if (!result)
+        return;
+    const QJsonObject object = response.json.object();
+    for (const QString& field : fields) {
+        const QJsonValue id = object.value(field);
+        if (id.isUndefined())
+            continue;
+        // Only non-empty whole text has one form to compare. toString gives empty text for a
+        // number or null, and half a surrogate pair may be replaced by the reader.
+        const QString text = id.toString();
+        if (!text.isEmpty() && QStringView(text).isValidUtf16())
+            fuzz::require(*result == text, "a step gives the id its reply names", *result);
+        return;
+    }
+    fuzz::require(*result == fallback, "a reply without an id gives the step's fallback", *result);
 }
 
 // A round trip: the id read from the reply is written into the attachment, parsed back and
@@ -143,10 +165,13 @@
     check_quoted(feed, call, QStringLiteral("Feed post failed: "));
     if (feed)
         check_text(*feed, "a post id is whole text");
+    check_post_id(feed, call, {QStringLiteral("post_id"), QStringLiteral("id")},
+                  QStringLiteral("unknown"));
 
     const auto video = facebook_api::_uploaded_video_id(call);
     check_step(video, call, Step::VideoUpload);
     check_quoted(video, call, QStringLiteral("Video upload failed: "));
+    check_post_id(video, call, {QStringLiteral("id")}, QStringLiteral("unknown"));
 
     // Only the step, status and text of a failed reel start are checked; its wording is not
     // compared with the reply as for the feed post.
@@ -157,11 +182,13 @@
 
     check_step(facebook_api::_reel_uploaded(call), call, Step::ReelUpload);
 
-    // The second argument is a fixed video id handed to the reader beside the reply; a success is
-    // not compared with it.
-    const auto published = facebook_api::_published_reel_id(call, QStringLiteral("17"));
+    // The id of the reel start is handed to the reader beside the reply; a success gives it back
+    // when the reply has no id field of its own.
+    const QString start_id = QStringLiteral("17");
+    const auto published = facebook_api::_published_reel_id(call, start_id);
     check_step(published, call, Step::ReelFinish);
     check_quoted(published, call, QStringLiteral("Reel publish failed: "));
+    check_post_id(published, call, {QStringLiteral("video_id"), QStringLiteral("id")}, start_id);
 
     const auto name = facebook_api::_page_name_reply(call);
     // Equality both ways: a reply that is ok must give a value even when it holds no name, and one
